The rule that turns a due date into an overdue, upcoming or unlisted status is written out twice, once for stored dates and once for oil-change dates. The two copies differ only in small details that are easy to lose. The order in which the two halves of an oil-change reminder are tried is likewise spelled out separately for the reminder list and for the start-up check. Please restructure the evaluation so that each of these rules is stated once and the intended differences are explicit. Every reminder must keep the status and start-up answer it has today.

The evaluation has two functions that judge a due date. `datePart` takes a finished date and a margin in months, while `oilDatePart` derives its date from a base and a period and then judges it itself. Both go through the same three steps: return overdue if the day has come, return nothing in Imminent mode if today is still outside the margin, and otherwise return upcoming. Anyone who changes what Imminent means for dates has to find both copies and change them in the same way.

The copies are not identical, and that is the real hazard. `datePart` tests `today >= due`, so the due day already counts as overdue. `oilDatePart` tests `today > due`, so the due day is still upcoming. The only things that mark this as deliberate are a comment in each function. A tidy-minded reader could easily align the two operators and silently change the status of one family of reminders.

The second difference is subtler. `datePart` opens its margin window at `shiftMonths(due, -marginMonths)`, counting back from the due date. `oilDatePart` opens it at `shiftMonths(base, *row.freqMonths - margins.months)`, counting forward from the base. These look interchangeable, but `shiftMonths` moves a day that is missing from the target month to that month's last day, so two shifts in a row do not always land where a single shift does.

A concrete case shows it. With a base of 31 August 2025 and a period of 6 months, the due date is 28 February 2026. With a margin of 1 month, the present oil rule shifts the base by 5 months and gets 31 January 2026, so on 30 January the reminder is not imminent. Counting back one month from the due date would give 28 January, and the reminder would be listed on 30 January. A merge that passes only the due date and the margin would therefore change results.

So I want the shared function to receive the decisive days rather than a recipe for computing them. A small `DateLimit` holds the due date, the first day that counts as overdue, and the day after which Imminent mode lists the reminder. `datePart` then compares today with those days and knows nothing about margins, periods or bases. Each source of dates says explicitly where its boundaries lie.

I considered a boolean parameter on `datePart` saying whether the due day is overdue. It would settle the first difference but not the second, so I would need either a second flag or a base and period that mean little for a stored date. Two call sites passing bare flags would also be harder to read than a struct whose fields are named after what they decide.

For stored dates, `storedDatePart` reads `row.nextDate`, returns nothing when it is missing, and builds a limit whose `overdueFrom` is the due date itself. It takes the margin as a parameter because vehicle and driver reminders differ only there: the date kinds pass `margins.months` and the driver kinds pass `kDriverMarginMonths`. The missing-date check that `evaluateAlert` currently makes in both branches then lives in one place.

For a stored date of 15 March 2026 and a margin of 2 months, the limit is 15 March for both `due` and `overdueFrom`, and 15 January for `listedAfter`. On 15 January the reminder is not imminent, on 16 January it is upcoming, and on 15 March it is overdue. The present comparisons give the same three answers, because `today >= limit.overdueFrom` and `today > limit.listedAfter` are the old tests with the dates computed beforehand.

For oil changes, `oilDatePart` becomes `oilDateLimit`, which keeps its early returns and its choice of base but ends by returning a limit instead of a status. Its `overdueFrom` is `due.addDays(1)`. With a base of 15 March 2025 and a period of 12 months, the due date is 15 March 2026. That day is still upcoming and 16 March is overdue, exactly as with `today > due`. Dates have whole-day resolution, so the two forms are equivalent.

The other duplication is in how the oil-change halves are combined. `evaluateAlert` tries the distance half for kind 33 and falls back to the date half, while `isDueAtStartup` joins the same two calls with `||`. Once both periods are set, those amount to the same thing in Imminent mode: the fallback yields a status exactly when at least one half yields one. Only the treatment of a missing period differs between the two functions.

That lets one function, `oilPart`, state the order. It uses `oilChangeChecksDistance` and `oilChangeChecksDate` to decide which halves the kind calls for, tries the distance half first, and looks at the date half only when the first gives nothing. Kinds 31, 32 and 33 then share it. The requirement that both periods are set stays in `evaluateAlert`, right where kind 33 is handled, because it is a rule of the list and not of the oil change itself.

`isDueAtStartup` must keep calling the shared part directly for kind 33 rather than going through `evaluateAlert`. Take a kind 33 row with `freqMonths` of 12, no `freqDistance`, a last maintenance on 15 March 2025, a highest reading of 90000 and today at 20 March 2026. The list gives nothing, because one period is missing, while the start-up check answers true from the date half. Both answers hold before and after, and the comment there should say why the detour exists.

One temptation is to improve kind 33 along the way. Since the distance half wins whenever it has a status, a reminder whose distance is merely upcoming can hide a date that is already overdue. That is a visible behaviour, the current comment describes it as the rule, and tests may well depend on it. I leave it alone and only state the order once, so that a later decision to change it touches one function. The signatures of `evaluateAlert` and `isDueAtStartup` stay as they are, so the alert repository and the start-up check need no attention.

The boundary cases are what a test should pin down: the due day and its neighbours for a stored date and for an oil-change date, the first listed day of each margin window, and the August base above on 30 and 31 January and 1 February, where only the last is imminent. Kind 33 deserves cases with both periods and with either one missing, checked against both functions. The only new calendar work at run time is the day added to an oil-change due date and the window date, which is now computed even when the mode or an overdue date makes it unnecessary; both are cheap calendar shifts with no side effect I would expect.

@@ -2,9 +2,10 @@
  * Turns a reminder row, its vehicle's logbook figures and margins, and today into an overdue or
  * upcoming status, or into nothing when the row is not listed. evaluateAlert dispatches on the
  * kind. Odometer and date reminders compare their stored due value. Oil-change kinds derive the
- * due value from the last maintenance, or from the first record. isDueAtStartup reuses the same
- * parts in Imminent mode with its own kind rules. statusText, displayedName and alertLine format a
- * status into the list's three columns.
+ * due value from the last maintenance, or from the first record. readingPart judges the due
+ * readings and datePart the due dates; a DateLimit carries what differs between stored and derived
+ * dates. isDueAtStartup reuses the same parts in Imminent mode with its own kind rules. statusText,
+ * displayedName and alertLine format a status into the list's three columns.
  */
 #include "alerts/alert_evaluation.h"
 
@@ -38,17 +39,33 @@
     return upcomingIn(due - reached);
 }
 
-// A date due on `due`; the due day itself is already overdue.
-std::optional<AlertStatus> datePart(QDate due, QDate today, int marginMonths, AlertMode mode)
-{
-    // Here today equal to the due date is overdue, unlike oilDatePart.
-    if (today >= due)
-        return overdueSince(due);
-    // With margin 2, a date due on the 15th is listed from the day after the 15th two months
-    // earlier.
-    if (mode == AlertMode::Imminent && !(today > shiftMonths(due, -marginMonths)))
-        return std::nullopt;
-    return upcomingOn(due);
+// A due date with the two days that decide its status. Stored dates and oil-change dates place
+// these days differently, so whoever builds the limit sets them.
+struct DateLimit {
+    QDate due;
+    QDate overdueFrom;  // the first day that counts as overdue
+    QDate listedAfter;  // Imminent mode lists the reminder from the day after this one
+};
+
+// A due date against today.
+std::optional<AlertStatus> datePart(const DateLimit& limit, QDate today, AlertMode mode)
+{
+    if (today >= limit.overdueFrom)
+        return overdueSince(limit.due);
+    if (mode == AlertMode::Imminent && !(today > limit.listedAfter))
+        return std::nullopt;
+    return upcomingOn(limit.due);
+}
+
+// The date stored in the row; a row without one gets no status.
+std::optional<AlertStatus> storedDatePart(const AlertRow& row, QDate today, int marginMonths, AlertMode mode)
+{
+    if (!row.nextDate)
+        return std::nullopt;
+    const QDate due = *row.nextDate;
+    // The due day itself is already overdue, unlike in oilDateLimit. With margin 2, a date due on
+    // the 15th is listed from the day after the 15th two months earlier.
+    return datePart({due, due, shiftMonths(due, -marginMonths)}, today, mode);
 }
 
 std::optional<AlertStatus> oilDistancePart(const AlertRow& row, const VehicleMargins& margins,
@@ -65,8 +82,8 @@
 // Counts from the last maintenance, or from the first record when none was recorded; a
 // vehicle without any record, or whose records carry no date, has nothing to count from
 // (rather than a due date in 1900).
-std::optional<AlertStatus> oilDatePart(const AlertRow& row, const VehicleMargins& margins,
-                                       const VehicleFigures& figures, QDate today, AlertMode mode)
+std::optional<DateLimit> oilDateLimit(const AlertRow& row, const VehicleMargins& margins,
+                                      const VehicleFigures& figures)
 {
     // A highest reading of 0 is read as a vehicle without any record.
     if (figures.highestReading == 0 || !row.freqMonths)
@@ -78,13 +95,25 @@
     if (base == noDate() || !base.isValid())
         return std::nullopt;
     const QDate due = shiftMonths(base, *row.freqMonths);
-    if (today > due)  // the due day itself is still upcoming here
-        return overdueSince(due);
-    // The margin window opens freqMonths minus the margin months after the base: with period 12
-    // and margin 1, the reminder is listed after 11 months.
-    if (mode == AlertMode::Imminent && !(today > shiftMonths(base, *row.freqMonths - margins.months)))
-        return std::nullopt;
-    return upcomingOn(due);
+    // The due day itself is still upcoming here, so overdue starts the day after. The margin window
+    // is counted from the base, not back from the due date, which can differ at the end of a month:
+    // with period 12 and margin 1, the reminder is listed after 11 months.
+    return DateLimit{due, due.addDays(1), shiftMonths(base, *row.freqMonths - margins.months)};
+}
+
+// The halves an oil-change kind checks, each one only when its own period is set. The distance
+// half is tried first, and when it gives a status, the date half is not looked at.
+std::optional<AlertStatus> oilPart(const AlertRow& row, const VehicleMargins& margins,
+                                   const VehicleFigures& figures, QDate today, AlertMode mode)
+{
+    if (oilChangeChecksDistance(*row.kind)) {
+        if (auto distance = oilDistancePart(row, margins, figures, mode))
+            return distance;
+    }
+    if (!oilChangeChecksDate(*row.kind))
+        return std::nullopt;
+    const auto limit = oilDateLimit(row, margins, figures);
+    return limit ? datePart(*limit, today, mode) : std::nullopt;
 }
 
 }  // namespace
@@ -120,31 +149,22 @@
         return readingPart(*row.nextReading, figures.highestReading, margins.distance, mode);
     case kindValue(AlertKind::DateRecurring):
     case kindValue(AlertKind::DateOnce):
-        if (!row.nextDate)
-            return std::nullopt;
-        return datePart(*row.nextDate, today, margins.months, mode);
+        return storedDatePart(row, today, margins.months, mode);
     case kindValue(AlertKind::OilChangeDistance):
-        return oilDistancePart(row, margins, figures, mode);
     case kindValue(AlertKind::OilChangeDate):
-        return oilDatePart(row, margins, figures, today, mode);
+        return oilPart(row, margins, figures, today, mode);
     case kindValue(AlertKind::OilChangeBoth):
-        // Both periods must be set. The distance half is tried first, and when it gives a status,
-        // the date half is not looked at.
+        // Both periods must be set here; isDueAtStartup does with either one.
         if (!row.freqMonths || !row.freqDistance)
             return std::nullopt;
-        if (auto distance = oilDistancePart(row, margins, figures, mode))
-            return distance;
-        return oilDatePart(row, margins, figures, today, mode);
+        return oilPart(row, margins, figures, today, mode);
     default:
         break;
     }
     // Driver kinds are not in the switch; any kind isDriverKind accepts is read as a date reminder
     // with the fixed driver margin instead of the vehicle's.
-    if (isDriverKind(kind)) {
-        if (!row.nextDate)
-            return std::nullopt;
-        return datePart(*row.nextDate, today, kDriverMarginMonths, mode);
-    }
+    if (isDriverKind(kind))
+        return storedDatePart(row, today, kDriverMarginMonths, mode);
     return std::nullopt;
 }
 
@@ -154,12 +174,11 @@
     if (!row.complete())
         return false;
     const int kind = *row.kind;
-    // Here each half is tried on its own, whenever its own period is set, and either one being
-    // imminent is enough.
-    if (kind == kindValue(AlertKind::OilChangeBoth)) {
-        return oilDistancePart(row, margins, figures, AlertMode::Imminent).has_value()
-               || oilDatePart(row, margins, figures, today, AlertMode::Imminent).has_value();
-    }
+    // oilPart is asked directly, because evaluateAlert gives nothing when one of the two periods is
+    // missing. Here a half counts whenever its own period is set, and either one being imminent is
+    // enough.
+    if (kind == kindValue(AlertKind::OilChangeBoth))
+        return oilPart(row, margins, figures, today, AlertMode::Imminent).has_value();
     // Other kinds isDriverKind accepts are skipped at start-up, though the list would show them.
     if (isDriverKind(kind) && kind != kindValue(AlertKind::DriverRecurring)
         && kind != kindValue(AlertKind::DriverOnce))
